Setting InvertDSState on one of the four data-state buttons has no visible effect while a data source is attached. The flag and the data link change, but the button stays enabled or disabled as before until the data set next changes state. An Edit button can therefore stay grey on a record that is only being browsed, or stay usable while the record is being edited. When the flag really changes and a data source is attached, the button should take its correct enabled state immediately. Without a data source, or when the same value is set again, the enabled state should stay as it is.

All four buttons have the same SetInvertDSState. It stores the value in FInvertDSState and passes it to FDataLink->SetInverted. In TQuorDBNiceButton the comment on the second step says that the data link is inverted too, so that the button's enabled state follows the flag. That comment promises more than the code delivers.

SetInverted in TQuorDBButtonStateDataLink is an inline setter that assigns FInverted and does nothing else. The link enables or disables its control from ActiveChanged and EditingChanged, and those run when the data source reports something. Changing the flag is not such a report. The new rule is stored, but nobody applies it to the button until the data set next moves.

Take a TQuorDBGlassButton with InvertDSState false, attached to a data source whose data set is browsing. The link's rule is that a normal button is enabled exactly while the data set edits or inserts, so this button is disabled. Now SetInvertDSState(true) is called. Under the present lines InvertDSState() returns true and the link's Inverted() returns true, but isEnabled() still returns false. An inverted button should be usable in exactly this situation.

The opposite case is just as wrong. With the data set in edit mode the normal button is enabled, and after SetInvertDSState(true) it stays enabled although the record is being edited. It corrects itself only when the data set leaves edit mode or reports some other change. In the browsing case the user has to start an edit by some other route and finish it before the inverted button becomes usable.

Callers that set the flag before they attach a source do not notice any of this, because attaching probably makes the link evaluate its state with the flag already in place. The designer, however, calls SetInvertDSState(value) on a button that exists already, and such a button may well have its source. InvertDSState is also a writable Q_PROPERTY, so the order of the two assignments should not decide whether the button is right.

The cleanest place for the cure would arguably be SetInverted itself, but that lives in a header shared with the rest of the data layer, and I want to keep this change within the buttons. ActiveChanged and EditingChanged are protected, so the buttons cannot call them on the link directly. A small subclass of the link, local to this source file, can. It inherits the constructor and adds one method, Invert, which stores the flag and then runs EditingChanged, so the existing rule produces the answer.

I considered detaching and reattaching the data source inside the setter, since DataSource and SetDataSource are public. That would probably trigger an evaluation as well, but the link could also pass through a state without any source on the way. If the button were disabled for that moment, Qt would move the keyboard focus away from it, and enabling it again would not bring the focus back. A single evaluation with the final flag avoids that detour.

I also considered calling setEnabled(!isEnabled()) whenever the flag flips. This relies on the button being correct before the flip, and isEnabled() also reports false when a parent widget is disabled. Either condition could leave the button exactly the wrong way round. Working out the state again from the data set depends on neither, and it does not put a second copy of the editing test into the button code.

Two conditions limit the new evaluation. The first is that a data source must be attached. A freshly made button without a source is enabled by Qt's default, and the setter leaves that alone today. If Invert ran EditingChanged there, the link would have to judge a data set that does not exist, and a button whose flag goes from true to false could turn grey for no reason. Once a source is attached, the flag is already stored and the link's own handlers apply it.

The second condition is that the value must differ from Inverted(). Assigning the same value again changes no rule, so it should not touch the button. This matters for a form that has disabled the button with its own setEnabled call: a repeated assignment leaves that decision standing, as it does now. A real change of the flag with a source attached does override it, just as the next change of the data set's state probably would. That is a consequence callers can notice, and it follows from having the data set decide.

The order inside the setters also matters. Applying the state calls setEnabled, which can deliver an enabled-change event to the button while the setter is still running. I therefore keep the assignment to FInvertDSState first, so that any code reading InvertDSState() during that event sees the new value. Invert likewise stores the link's flag before it calls EditingChanged, because EditingChanged has to read the new rule.

The headers declare FDataLink as a unique_ptr to TQuorDBButtonStateDataLink, and that declaration can stay. The constructors obtain their link from one helper, NewStateLink, which makes the subclass and returns it as the base type. The setters go through a second helper, InvertStateLink, which casts back. The static_cast is safe because all four constructors use NewStateLink and nothing in these places replaces the link afterwards. Deletion through the base pointer needs a virtual destructor in the data link hierarchy, which is probably there because these classes are already built around virtual functions, but it is worth confirming.

With the new lines the first example gives true from isEnabled() as soon as SetInvertDSState(true) returns on a browsing data set, and setting false again makes it false. In the second example, with the data set editing, the same call disables the button immediately. The flag and the link hold the same values as before in both cases, so DataSource(), InvertDSState() and later state changes work from the same data. The colours of wizard playback have no part in this, since the Click functions keep their calls.

A test should attach a source first and flip the flag afterwards, for each of the four button classes, once while the data set browses and once while it edits, and check isEnabled() directly after the setter. It should also flip the flag on a button without a source and find it still enabled. Finally, it should disable an attached button by hand, assign the value the flag already has, and find it still disabled. The last two checks pin the conditions in Invert, which a later simplification could otherwise drop unnoticed.

@@ -4,7 +4,8 @@
  * During playback the panel's data area and the button are coloured before the click. Afterwards,
  * even when the click throws, the data area is recoloured, and for the three kinds that pass true
  * the button is recoloured and the focus moves to the panel's continue button. SetInvertDSState
- * keeps each button's flag and its data link in step.
+ * keeps each button's flag and its data link in step. When the flag changes while a data source is
+ * attached, the button is enabled or disabled at once, without waiting for the data set.
  */
 #include "editforms/db_buttons.h"
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// The data link behind the four buttons. The base link applies its rule to the button only when
+// the data source reports a change, and its SetInverted just stores the flag. This link can also
+// apply the rule at the moment the flag changes.
+class TInvertibleStateDataLink : public TQuorDBButtonStateDataLink {
+public:
+    using TQuorDBButtonStateDataLink::TQuorDBButtonStateDataLink;
+
+    void Invert(bool value) {
+        // The same value again changes no rule, so an enabled state that the form has set by hand
+        // is left alone.
+        if (value == Inverted())
+            return;
+        // Stored first, because EditingChanged reads the flag.
+        SetInverted(value);
+        // Without a data source there is no state to follow: the button stays as it is, and the
+        // flag counts from the moment a source is attached.
+        if (DataSource())
+            EditingChanged();
+    }
+};
 
 // Runs the button's normal click, framed by the playback colours when a wizard plays. The
 // plain button only recolours the data area afterwards.
@@ -69,54 +91,68 @@
     after();
 }
 
+// Makes the data link of a button. Every button below takes its link from here, and
+// InvertStateLink relies on that.
+std::unique_ptr<TQuorDBButtonStateDataLink> NewStateLink(QWidget *button) {
+    return std::make_unique<TInvertibleStateDataLink>(button);
+}
+
+// Hands a button's InvertDSState to its link, which brings the enabled state up to date. The
+// button stores its own flag before the call: the enabled state may change in here, and whoever
+// hears of that must already read the new flag.
+void InvertStateLink(TQuorDBButtonStateDataLink *link, bool value) {
+    static_cast<TInvertibleStateDataLink *>(link)->Invert(value);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- the four buttons
 
 TQuorDBNiceButton::TQuorDBNiceButton(QWidget *parent)
-    : TQuorNiceButton(parent), FDataLink(new TQuorDBButtonStateDataLink(this)) {}
+    : TQuorNiceButton(parent), FDataLink(NewStateLink(this)) {}
 TQuorDBNiceButton::~TQuorDBNiceButton() = default;
 void TQuorDBNiceButton::SetInvertDSState(bool value) {
     FInvertDSState = value;
-    // The data link is inverted too, so the button's enabled state follows the flag.
-    FDataLink->SetInverted(value);
+    // The data link is inverted too. With a data source attached, the button's enabled state
+    // follows a changed flag at once.
+    InvertStateLink(FDataLink.get(), value);
 }
 void TQuorDBNiceButton::Click() {
     FramedClick(this, true, [this] { TQuorNiceButton::Click(); });
 }
 
 TQuorDBTouchButton::TQuorDBTouchButton(QWidget *parent)
-    : TQuorTouchButton(parent), FDataLink(new TQuorDBButtonStateDataLink(this)) {
+    : TQuorTouchButton(parent), FDataLink(NewStateLink(this)) {
     Prefix = QStringLiteral("QRX_DBButt");
     IsColorButton = true;
 }
 TQuorDBTouchButton::~TQuorDBTouchButton() = default;
 void TQuorDBTouchButton::SetInvertDSState(bool value) {
     FInvertDSState = value;
-    FDataLink->SetInverted(value);
+    InvertStateLink(FDataLink.get(), value);
 }
 void TQuorDBTouchButton::Click() {
     FramedClick(this, true, [this] { TQuorTouchButton::Click(); });
 }
 
 TQuorDBGlassButton::TQuorDBGlassButton(QWidget *parent)
-    : TQuorGlassButton(parent), FDataLink(new TQuorDBButtonStateDataLink(this)) {
+    : TQuorGlassButton(parent), FDataLink(NewStateLink(this)) {
     IsColorButton = true;
 }
 TQuorDBGlassButton::~TQuorDBGlassButton() = default;
 void TQuorDBGlassButton::SetInvertDSState(bool value) {
     FInvertDSState = value;
-    FDataLink->SetInverted(value);
+    InvertStateLink(FDataLink.get(), value);
 }
 void TQuorDBGlassButton::Click() {
     FramedClick(this, true, [this] { TQuorGlassButton::Click(); });
 }
 
-TQuorDBButton::TQuorDBButton(QWidget *parent) : TQuorButton(parent), FDataLink(new TQuorDBButtonStateDataLink(this)) {}
+TQuorDBButton::TQuorDBButton(QWidget *parent) : TQuorButton(parent), FDataLink(NewStateLink(this)) {}
 TQuorDBButton::~TQuorDBButton() = default;
 void TQuorDBButton::SetInvertDSState(bool value) {
     FInvertDSState = value;
-    FDataLink->SetInverted(value);
+    InvertStateLink(FDataLink.get(), value);
 }
 void TQuorDBButton::Click() {
     // The plain button passes false, so playback recolours only the data area after its click.
